When a whole-run audio test fails, its message often doesn't say enough to find the fault. A wrong play or pitch count gives only the source's number, a wrong number of sources shows no calls, and a mismatch in the walking-player loop doesn't say which frame it belongs to. These failures should show the recorded calls or the frame concerned, with every existing check kept as strict.

In the source loop, each name handed out by `alGenSources` gets two counters, `plays` and `pitches`, and both expectations attach only "source " and the number. Suppose source 2 is set to pitch 1.5 instead of 2.0. The present message says that `pitches` is 0 where 1 is expected, for source 2, and stops there. The same text appears if the pitch is never set at all. The two faults have different causes, yet telling them apart means adding a print and running again. The assertion on `made.size()` has the same weakness: it reports a count without the calls behind it.

The log already holds the answer, so I gather the calls whose name begins with `alSource` and whose first argument is this source, and count within that list. In the binding, `alSourcei`, `alSourcef`, `alSource3f` and `alSourcePlay` all take the source first, so the filter suits the whole family. `alDeleteSources` and `alGenSources` don't begin with that prefix and stay out, which is right because their first argument is a count. The two counters keep their conditions: the source comparison moves into the filter, and the pitch constant and 2.0 are still compared exactly. In the pitch 1.5 example, the message now includes the line `alSourcef 2.000000 4099.000000 1.500000`, which settles the question at once. I print the whole log only when the number of sources is wrong, since then no single source is to blame. For a single source the full log would bury the few lines that matter.

The walking-player loop goes through every call of the round while `frame` counts along. Nothing at the top of the loop ties a failure to that counter, so a mismatch on one call among many frames probably reads the same whichever frame it comes from. A `SCOPED_TRACE` at the top of the body covers every check below it, which is simpler than attaching text to each expectation and also reaches failures raised inside helper functions.

The trace gives the frame number, the player's drawn position and rotation in that frame and the next, and the call itself. The next frame matters because turning is drawn there, as the comment on the heading branch says. The text is built before the branches run, so a heading is labelled with the counter's value from before that heading advances it. The last heading can have no following picture, and the present `frame + 1 < drawn.size()` condition allows for that. The small lambda therefore checks its index and says "not drawn" instead of reading past the end of `drawn`.

The trace string is built for every call even when the test passes. That is a few short strings per frame of a short scripted round, so I accept the cost. No expected value, tolerance or count changes, and a passing run prints nothing new. No new test is needed, because the existing expectations still pin the behaviour and only their failure text grows.

@@ -494,19 +494,23 @@
         expectArgs(uploads[0], expected);
 
         auto made = callsNamed(calls, "alGenSources");
-        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(made.size(), 3u) << describe(calls);
         for (const auto& source : made) {
             // args[1] is the source name the fake handed out; args[0] is the count asked for.
             const double name = source.args[1];
+            // Every alSource... call takes the source first; a wrong count below prints these.
+            std::vector<FakeCall> onSource;
+            for (const auto& call : calls) {
+                if (call.name.rfind("alSource", 0) == 0 && call.args[0] == name) onSource.push_back(call);
+            }
             int plays = 0, pitches = 0;
-            for (const auto& call : calls) {
-                plays += call.name == "alSourcePlay" && call.args[0] == name;
+            for (const auto& call : onSource) {
+                plays += call.name == "alSourcePlay";
                 // Each source must be played once and set to pitch 2.0 once.
-                pitches += call.name == "alSourcef" && call.args[0] == name && call.args[1] == double(platform::AL_PITCH) &&
-                           call.args[2] == 2.0;
+                pitches += call.name == "alSourcef" && call.args[1] == double(platform::AL_PITCH) && call.args[2] == 2.0;
             }
-            EXPECT_EQ(plays, 1) << "source " << name;
-            EXPECT_EQ(pitches, 1) << "source " << name;
+            EXPECT_EQ(plays, 1) << "source " << name << " got:\n" << describe(onSource);
+            EXPECT_EQ(pitches, 1) << "source " << name << " got:\n" << describe(onSource);
         }
     }
 }
@@ -579,7 +583,17 @@
     // A heading marks the start of a frame's update, so the counter moves on at each one.
     size_t frame = 0;  // the round's frame whose update the calls belong to
     int steps = 0, stops = 0;
+    // The player's picture in one frame, for the trace of a failed check.
+    auto whereDrawn = [&drawn](size_t index) -> std::string {
+        if (index >= drawn.size()) return "not drawn";
+        const auto& player = *drawn[index];
+        return "drawn at (" + std::to_string(player.x) + ", " + std::to_string(player.y) + ") rotated " +
+               std::to_string(player.rotation);
+    };
     for (const auto& call : round) {
+        // Made before a heading moves the counter on.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " " + whereDrawn(frame) + ", next frame " +
+                     whereDrawn(frame + 1) + ", call " + describe({call}));
         if (call.name == "alListenerfv") {
             // Turning is drawn in the next frame, whose rotation is 180 minus the heading.
             if (frame + 1 < drawn.size()) {
